The script commands `emit`, `set_ps_option` and `save_ps` only accept a single element as their target. Given a group or an array of elements, they do nothing and say nothing, although `start`, `stop` and `reset` take such targets. An effect built from several particle elements therefore has to be emitted, tuned and saved one element at a time.

Please let these three commands take a group or an array of elements as well. Particle settings are shared between elements that use the same file, so one call should set or save each file once. Calls with a single element must behave as before.

All three commands resolve their target through `elementOf(args[0])`. That function returns an element only when the value is of the element kind, and nullptr otherwise. In `cmdEmit` the nullptr leads straight to `return 0`. In `cmdSetPsOption` and `cmdSavePs` it passes through `systemOf`, which also returns nullptr, and the command returns 0. A script author who passes a group gets no effect and no message, so the call looks accepted when it has been ignored.

The language already has a meaning for such targets. `forEachElement` in `scene/element_commands.h` takes one element, an array or a group, and runs a callable for each element it finds. It skips empty members of a group and array entries that are not elements. The other particle commands that work on elements follow this rule, so I want the same walk here and not a second interpretation of what a target may be.

For `emit`, the walk alone is enough. The position, scene, owner and colour come from the later arguments and do not depend on the description element, so I can compute them once and call `emitFree` for each element of the target. If `at` has `absX` 100 and x is 10, every element of a two-element group emits at 110. Today the same call returns at the `!description` check and starts nothing. With a single element, `emitFree` is called once with the same arguments as now.

I considered placing each member at its own position, but that would give `emit` a second meaning. The command takes its place from `at`, x and y, and the description element only says which particles to use. Keeping that rule means a smoke and spark pair passed as a group lands on one point, which is what a composed effect needs. An element that appears twice in an array emits twice, which is reasonable because every emit is a separate burst.

`set_ps_option` and `save_ps` are different, because they act on the sheet and not on the element. The comment above `cmdSetPsOption` says that every element using the system sees the change. If I simply looped over elements, an array of twenty elements sharing one file would set the same value twenty times, print the same unknown-option warning twenty times, or write the same file twenty times. The result would be correct but noisy and wasteful, so these two commands need to visit distinct systems.

I therefore want a small helper next to `systemOf` that walks the target with `forEachElement`, takes the system of each element, and passes on each system the first time it appears. Elements without a particle system are skipped, as `systemOf` returning nullptr already means for a single element. A vector with a linear search is enough, since the number of different particle files in one target is probably small, and it keeps the order of the target, so messages and writes come out in a predictable order. A set ordered by pointer would lose that. `std::find` needs no new include, because `<algorithm>` is already there, and `scene/particles.h` includes `<vector>`.

Take an array of three elements where the first two share one system and the third has another. Under the present code, `set_ps_option` with that array returns 0 and changes neither sheet. With the helper, `setParticleOption` runs twice, once per sheet, and a misspelt option name gives two warnings, each with its own path. `save_ps` on the same array makes two attempts to write, one for each path, where it makes none today.

The checks inside both commands have to stay as they are for each system. A non-finite value is still refused with the path of the system in the message, and a value that is not a number still becomes 0. In `cmdSavePs` the test for a per-user folder and the call to `checkStaysInside` run before every write, so a path that is refused stops only its own file and the remaining systems are still handled. For a single element this gives the same messages in the same order. Each command still returns 0 in every case.

One visible difference is intended: a script that passes a group or an array to these commands today gets nothing, and will now get the effect. The other thing to keep in mind is the limit of `kMaxFreeEmitters`, which is 512. A group emitted close to that limit can be started in part, because each element asks for its own free emitter. A refused emit is already silent in `cmdEmit`, so I do not add a check for the whole group. `emitFree` keeps its signature, and the tests that call it directly are not affected.

A test should emit a group of two particle elements and expect two free emitters at the same x and y. It should set an option through an array whose elements share a system and expect the new value in the sheet, and it should give an unknown name to the same array and expect one warning. A mixed array with an element that has no particle system should still reach the others. Single-element calls should be checked beside these, to show that their results have not moved.

@@ -32,6 +32,20 @@
     return dynamic_cast<MParticleSystemAsset*>(e->definition->particleSystem);
 }
 
+// The particle systems of a target: one element, a group or an array of
+// elements. A system shared by several of them is visited once, in the order
+// of the target; elements without one are skipped.
+template <class F>
+void forEachSystem(const Value& target, F f) {
+    std::vector<MParticleSystemAsset*> seen;
+    forEachElement(target, [&seen, &f](Element& e) {
+        MParticleSystemAsset* system = systemOf(&e);
+        if (!system || std::find(seen.begin(), seen.end(), system) != seen.end()) return;
+        seen.push_back(system);
+        f(*system);
+    });
+}
+
 void touch(Element& e) {
     // The changed flag and dirty mark make the scene take up the element's new flags.
     e.flags |= kElementChanged;
@@ -102,12 +116,12 @@
 // ---- commands ---------------------------------------------------------------
 
 // emit particle-element [at] [x] [y] [scene or owner] [r] [g] [b]
+// A group or an array of particle elements emits each of them at that place.
 uint32_t cmdEmit(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int given) {
     // x and y are offsets from `at`'s absolute position, or absolute without it. The scene is
     // taken from the explicit argument, else the owner, else `at`, else the running script object,
     // and may stay null. A refused emit is silent here.
-    Element* description = given > 0 ? elementOf(args[0]) : nullptr;
-    if (!description) return 0;
+    if (given < 1) return 0;
     Element* at = given > 1 ? elementOf(args[1]) : nullptr;
     float x = static_cast<float>(argNumber(args, given, 2, 0.0));
     float y = static_cast<float>(argNumber(args, given, 3, 0.0));
@@ -129,7 +143,9 @@
     }
     float colour[3];
     for (int i = 0; i < 3; ++i) colour[i] = static_cast<float>(argNumber(args, given, 5 + i, 1.0));
-    emitFree(registry, *description, scene, owner, x, y, colour);
+    forEachElement(args[0], [&](Element& description) {
+        emitFree(registry, description, scene, owner, x, y, colour);
+    });
     return 0;
 }
 
@@ -187,18 +203,19 @@
 // Options change the shared sheet, so every element using this system sees them. A value that is
 // not a number becomes 0, while non-finite numbers are refused.
 uint32_t cmdSetPsOption(SceneRegistry&, ScriptRuntime&, Value* args, int given) {
-    MParticleSystemAsset* system = given > 0 ? systemOf(elementOf(args[0])) : nullptr;
-    if (!system || given < 3) return 0;
+    if (given < 3) return 0;
     const std::string_view name = textOf(args[1]);
     const double value = args[2].isNumber() ? args[2].number : 0.0;
-    if (!std::isfinite(value)) {
-        report(LogWarning, "Particles", "%s: %.*s refused a value that is not a number", system->path().c_str(),
-               static_cast<int>(name.size()), name.data());
-        return 0;
-    }
-    if (!setParticleOption(system->sheet, name, value))
-        report(LogWarning, "Particles", "%s: unknown particle option %.*s", system->path().c_str(),
-               static_cast<int>(name.size()), name.data());
+    forEachSystem(args[0], [name, value](MParticleSystemAsset& system) {
+        if (!std::isfinite(value)) {
+            report(LogWarning, "Particles", "%s: %.*s refused a value that is not a number", system.path().c_str(),
+                   static_cast<int>(name.size()), name.data());
+            return;
+        }
+        if (!setParticleOption(system.sheet, name, value))
+            report(LogWarning, "Particles", "%s: unknown particle option %.*s", system.path().c_str(),
+                   static_cast<int>(name.size()), name.data());
+    });
     return 0;
 }
 
@@ -216,17 +233,18 @@
 // The file goes to the same path inside the per-user folder: the game's own
 // data may be a read-only archive.
 uint32_t cmdSavePs(SceneRegistry&, ScriptRuntime& rt, Value* args, int given) {
-    MParticleSystemAsset* system = given > 0 ? systemOf(elementOf(args[0])) : nullptr;
-    if (!system) return 0;
-    // The write happens only when a per-user folder exists and checkStaysInside accepts the joined
-    // path.
-    if (rt.engine.userFolder.empty()) {
-        report(LogError, "Particles", "save_ps: no per-user folder to write %s", system->path().c_str());
-        return 0;
-    }
-    const std::string path = rt.engine.userFolder + "/" + system->path();
-    if (!checkStaysInside(rt.engine.userFolder, path, "save_ps")) return 0;
-    saveParticleFile(system->sheet, path);
+    if (given < 1) return 0;
+    forEachSystem(args[0], [&rt](MParticleSystemAsset& system) {
+        // The write happens only when a per-user folder exists and checkStaysInside accepts the
+        // joined path.
+        if (rt.engine.userFolder.empty()) {
+            report(LogError, "Particles", "save_ps: no per-user folder to write %s", system.path().c_str());
+            return;
+        }
+        const std::string path = rt.engine.userFolder + "/" + system.path();
+        if (!checkStaysInside(rt.engine.userFolder, path, "save_ps")) return;
+        saveParticleFile(system.sheet, path);
+    });
     return 0;
 }
 
